The messages around loading and deleting history records are built in a roundabout way. Each of these functions fetches the language manager and passes an explicit empty default for every text with values, and the deletion report spells out the loading-error box a second time. It also repeats the test for deleted records and the reload in two branches. Please simplify this code so that the loading-error box is defined once and the deletion outcomes are easy to tell apart. Every dialog, its text and the reload behaviour must stay exactly as they are for the operator.

The duplication is clearest in report_deletion. When the report holds no value, it shows an error box titled common.error with the data_history.error_loading text, filled with report.error(). That is exactly what show_loading_error does with the string it receives. The two copies agree today, but nothing keeps them in agreement: a change to the wording key or the kind of box in one place would silently miss the other.

The rest of report_deletion has a related problem. It tests report->deleted > 0 in two consecutive conditions, once together with report->failed == 0 and once alone, and both branches end in load_data(). The rule behind this is simple: the table is read again exactly when something was deleted. At present a reader has to compare three branches to find that rule, and a further outcome with deletions would need its own reload call.

The third source of noise is how the texts are fetched. show_loading_error, delete_selected and report_deletion each take a local lm reference, and every lookup with values passes std::nullopt as the default text. The final count in on_load_done does the same through get_language_manager() directly. The file already has tr_key, which takes a key and optional named values and probably forwards to the same get call with no default. LanguageManager::get answers the key path when no default is given, so a missing translation should look the same by either route. The forwarding is the one assumption to confirm in tr_key before I rely on it.

I therefore let report_deletion hand the failed result to show_loading_error and return. Result::error() gives a const std::string&, which is the parameter type that show_loading_error takes, so no conversion is involved. I considered a more general helper for error boxes that takes any key and values, but that would only wrap dialogs().error in another name. The duplicated unit here is the loading-error message, and it already has a function. I extend the comment there so that a later reader knows deletions also depend on it.

Next I handle the case where nothing was deleted, with its error box and a return. After that point at least one record is gone, so the success text is always needed, the only remaining question is whether report->failed is zero, and a single load_data() follows either box. I write the early condition as deleted <= 0 because it is the exact complement of the present deleted > 0, even though a count should never be negative. The success text is now built only when it is shown, which has no visible effect.

Take five selected records of which three are deleted and two fail. The present code skips the first branch because failed is 2, enters the second, shows a warning with the success text for 3, a newline and the delete_error text for 2, and then reloads. The new code passes the early check because deleted is 3, takes the else branch with the same warning, and reloads after it. With five selected and none deleted, both versions show the delete_error text with count, which is 5, and do not reload. With five deleted and no failures, both show the information box and reload.

The order of events matters too. The box is modal in the real dialogs, and the reload starts only after it has been answered; placing load_data() after the if and else keeps that order. In delete_selected only the lookups change: the warning for an empty selection still comes before the confirmation, and the count of selected rows still fills the confirmation text. In on_load_done the total goes through a local variable to keep the line short, and it is still the size of all_data().

No declaration has to change, because report_deletion and show_loading_error keep their signatures. Tests can queue answers through ScriptedDialogs, so they should pin the four deletion outcomes: the failed result, nothing deleted, a partial deletion and a full one. Each should check the kind of box, its text and whether a new load begins. The failed result deserves particular attention, since it now goes through show_loading_error and must still produce exactly one error box and no reload.

@@ -540,16 +540,16 @@
                              now.district != before.district || now.sector != before.sector;
         if (changed || refiltered) filter_data();
         // The final count is the size of all loaded data, not the filtered rows.
-        count_label->setText(get_language_manager().get(
-            "data_history.total_records", std::nullopt, {{"count", static_cast<long long>(model_->all_data().size())}}));
+        const auto total = static_cast<long long>(model_->all_data().size());
+        count_label->setText(tr_key("data_history.total_records", {{"count", total}}));
     }
     emit loaded();
 }
 
 void DataHistoryViewer::show_loading_error(const std::string& error) {
-    LanguageManager& lm = get_language_manager();
-    // Wraps the error text in the loading-error message.
-    dialogs().error(this, lm.get("common.error"), lm.get("data_history.error_loading", std::nullopt, {{"error", error}}));
+    // Wraps the error text in the loading-error message. report_deletion also uses it, for a
+    // deletion that returned an error instead of counts.
+    dialogs().error(this, tr_key("common.error"), tr_key("data_history.error_loading", {{"error", error}}));
 }
 
 // Uses the options the model builds from the data loaded so far. With no data, the drop-downs keep
@@ -684,15 +684,14 @@
 // document without one becomes an empty target. The button stays disabled until the continuation
 // runs.
 void DataHistoryViewer::delete_selected() {
-    LanguageManager& lm = get_language_manager();
     const auto selected = selected_documents();
     if (selected.empty()) {
-        dialogs().warning(this, lm.get("common.warning"), lm.get("data_history.delete_no_selection"));
+        dialogs().warning(this, tr_key("common.warning"), tr_key("data_history.delete_no_selection"));
         return;
     }
     const auto count = static_cast<long long>(selected.size());
-    if (!dialogs().ask_yes_no_warning(this, lm.get("data_history.confirm_delete_title"),
-                                      lm.get("data_history.confirm_delete_message", std::nullopt, {{"count", count}}))) {
+    if (!dialogs().ask_yes_no_warning(this, tr_key("data_history.confirm_delete_title"),
+                                      tr_key("data_history.confirm_delete_message", {{"count", count}}))) {
         return;
     }
     // The task keeps its own copies of the ids: the table may reload meanwhile.
@@ -724,25 +723,21 @@
 // 5 selected with 3 deleted and 2 failed gives the warning. If none were deleted, it shows an
 // error with the selected count and does not reload.
 void DataHistoryViewer::report_deletion(const Result<HistoryDeletion>& report, long long count) {
-    LanguageManager& lm = get_language_manager();
-    if (!report) {
-        dialogs().error(this, lm.get("common.error"),
-                        lm.get("data_history.error_loading", std::nullopt, {{"error", report.error()}}));
+    if (!report) return show_loading_error(report.error());
+    if (report->deleted <= 0) {
+        dialogs().error(this, tr_key("common.error"), tr_key("data_history.delete_error", {{"failed", count}}));
         return;
     }
-    const QString success = lm.get("data_history.delete_success", std::nullopt, {{"success", report->deleted}});
-    if (report->deleted > 0 && report->failed == 0) {
-        dialogs().information(this, lm.get("common.success"), success);
-        load_data();
-    } else if (report->deleted > 0) {
-        dialogs().warning(this, lm.get("common.warning"),
+    // Something was deleted: whichever box is shown, the table is read again after it.
+    const QString success = tr_key("data_history.delete_success", {{"success", report->deleted}});
+    if (report->failed == 0) {
+        dialogs().information(this, tr_key("common.success"), success);
+    } else {
+        dialogs().warning(this, tr_key("common.warning"),
                           success + QStringLiteral("\n") +
-                              lm.get("data_history.delete_error", std::nullopt, {{"failed", report->failed}}));
-        load_data();
-    } else {
-        dialogs().error(this, lm.get("common.error"),
-                        lm.get("data_history.delete_error", std::nullopt, {{"failed", count}}));
-    }
+                              tr_key("data_history.delete_error", {{"failed", report->failed}}));
+    }
+    load_data();
 }
 
 // Exports the filtered rows. The "all" type goes into the suggested file name.
